When a check in the browse routine tests fails, the message usually gives one wrong value and nothing about the list it came from. An information row that is missing, a column setting lost between writing and reading, or a wrong read order then has to be traced in a debugger. Failures in the information list, column layout, settings round trip and key order checks should show the rows, columns, settings or keys involved, with fields named rather than numbered. A key name that is not found, or a short column list after reopening, should stop the test with a clear message.

These tests check single values picked out of larger results: one information row, one column, one stored setting, one list of field numbers. On a mismatch, GoogleTest prints the two sides of the comparison and the expressions that produced them. That is enough when the compared value is the whole result, but here it seldom is, so the message tells the reader that something is wrong without showing where it went wrong.

The information list shows this clearly. A row that is absent reads as (none), which the Hidden columns check relies on. Suppose the row "Size in bytes" comes back under another name. Today the failure says that value("Size in bytes") is "(none)" while "?" is expected. It does not say whether the list is empty, the row is renamed or just that row is missing. With the rows attached, the message starts with the number of rows and then gives each one as a name and a quoted value, so the renamed row is plain to see.

The settings round trip is the second case, and the harder one to diagnose, because two steps can lose a value: the file may not carry it, or layoutColumns may not apply it. The test sets the first column's width to 77 and expects again[0].WIDTH to be 77. If layoutColumns ignored the stored width, the column would fall back to its computed width, which is 32 plus kColumnWidthMargin. That margin is 13, so the failure would report 45 against 77 and leave both steps under suspicion.

With the new message, the same failure prints the settings rows followed by the columns. The row for C10:CampCode would show COLWIDTH="77", and the column line would read width 45 of 45. The first proves that the file kept the value and the second that the layout dropped it. If the settings row itself showed 45, the fault would lie in writing or reading instead. That is why the checks on the reopened columns get both lists, joined by one small lambda, roundTrip.

For the settings rows I go through BROWSESETTINGQ::desc() and fieldText instead of naming the members myself. The record is declared once with its fields, and the descriptor already gives each field's name and plain text. This spares the test from converting the fixed-length strings by hand, and a field that joins the record later appears in the message without further work. The columns are an ordinary struct without a descriptor, so there I pick the members that these checks are about: names, picture, widths, the hidden flag and the find text.

The same part of the test has a gap that matters more than wording. After the second layoutColumns call, the test reads again[0] and again[1] without checking how many columns came back. If the layout returned an empty vector, indexing it would be undefined behaviour, and the run could crash instead of reporting a failure. The first layout is protected by an ASSERT_EQ on its size, so the second should have the same protection. Comparing with columns.size() is safe, because both calls use the same browser object and the layout gives one column per field, a hidden one included.

The key test has a similar weakness. FileDesc::keyIndex returns -1 for a name it does not find. An unknown CampKey would then reach d.keys[camp] further on with index -1, which is again undefined. An unknown AnimKey is quieter: -1 goes straight into appendsKeyOrder, and a false result could satisfy the EXPECT_FALSE without any key having been examined. I therefore look up all three names first and assert that each one is found, listing the file's keys when one is not.

These assertions should hold as the program stands. The test already uses the components of CampKey and AnimDateKey, and its own comment says that AnimKey shares the animal code, which only an existing key can do. I have to use ASSERT_GE and not EXPECT_GE here, since continuing with -1 would lead straight into the indexing I want to prevent.

The read order is compared as two vectors of int. GoogleTest prints them as numbers in braces, and a reader has to count through the record declaration to learn which fields they stand for. FileDesc::fieldLabel turns a number into its prefixed name, so the message can give the order read and the order expected as labels. The helper tests the range before calling fieldLabel, because a wrong order is exactly the situation in which a number might lie outside the record. Such a number is printed as "(no field 99)" and does not cause a second fault.

The checks on appendsKeyOrder return only true or false, so a failure there carries the least information of all. Whether the order is appended depends on the components that two keys have in common, so I attach the list of keys with their component labels. The existing words "shares the animal code" stay at the front of that message, since they state why the result should be false.

I considered SCOPED_TRACE, which would attach a text to every check in a scope with a single line. It builds its text immediately, however, and rows is reassigned halfway through the information test, so a trace made at the start would show the old list beside a failure in the new one. It would also format everything on each passing run. A text streamed into a check is evaluated only when that check fails, and it reads the vector as it is at that moment.

Another possibility is to wrap the comparisons in a helper that takes a row name and an expected value. That shortens the tests, but the failure would then report the helper's line instead of the line of the check. Keeping the EXPECT_EQ calls where they are and streaming a text keeps the location exact, and every comparison stays as strict as it is now.

Two smaller messages complete the work. The lookup of FLC10 currently fails with a bare 0 against 1, and the number of described files distinguishes an empty description from one that merely lacks this entry. A failed writeBrowseSettings reports only false, so I add the path, which lets the reader judge whether the temporary folder is the problem.

No further test is needed for the helpers, as they feed failure messages and decide no result. What the tests newly pin down is the number of columns after the settings are read back and the presence of the three keys. The helpers sit in the file's unnamed namespace and use declarations from headers it already includes, so nothing outside these tests is affected. To see the messages themselves, one can change an expected value locally and read the output.

@@ -18,6 +18,56 @@
 using namespace ptl;
 
 namespace {
+
+// The functions below put what a routine returned into a failure message, one entry to a line.
+// They are streamed into the checks, so the text is built only when a check fails.
+
+std::string rowsFound(const std::vector<InfoRow>& rows) {
+  std::string text = "\n" + std::to_string(rows.size()) + " information rows:";
+  for (const auto& r : rows)
+    text += "\n  " + r.name + " = \"" + r.value + "\"";
+  return text;
+}
+
+// Each column with its present width "of" its default width.
+std::string columnsFound(const std::vector<ColumnNameQType>& columns) {
+  std::string text = "\n" + std::to_string(columns.size()) + " columns:";
+  for (const auto& c : columns)
+    text += "\n  " + c.QUEUECOLNAME + " " + c.RECORDCOLNAME + " picture " + c.FIELDPICTURE +
+            " width " + std::to_string(c.WIDTH) + " of " + std::to_string(c.DEFAULTWIDTH) +
+            " hidden " + std::to_string(c.HIDECOL) + " find \"" + c.FINDSTRING + "\"";
+  return text;
+}
+
+// Each settings row with all its fields, named by the record's own descriptor.
+std::string settingsFound(const std::vector<BROWSESETTINGQ>& settings) {
+  const FileDesc& d = BROWSESETTINGQ::desc();
+  std::string text = "\n" + std::to_string(settings.size()) + " settings rows:";
+  for (const auto& row : settings) {
+    text += "\n ";
+    for (int i = 0; i < static_cast<int>(d.fields.size()); ++i)
+      text += " " + d.fields[i].name + "=\"" + fieldText(d, &row, i) + "\"";
+  }
+  return text;
+}
+
+// Field numbers as field labels; a number outside the record is shown as such.
+std::string fieldsFound(const FileDesc& file, const std::vector<int>& fields) {
+  std::string text;
+  for (int i : fields) {
+    const bool known = i >= 0 && i < static_cast<int>(file.fields.size());
+    text += " " + (known ? file.fieldLabel(i) : "(no field " + std::to_string(i) + ")");
+  }
+  return text;
+}
+
+// Each key of a file with the labels of its components, in key order.
+std::string keysFound(const FileDesc& file) {
+  std::string text = "\nkeys of " + file.label + ":";
+  for (const auto& k : file.keys)
+    text += "\n  " + k.name + ":" + fieldsFound(file, k.components);
+  return text;
+}
 
 TEST(BrowseRoutines, FormattedColumnsAndFormatTexts) {
   // The first four pictures must give false from formatCol and the last four true; each picture is
@@ -80,10 +130,10 @@
   };
   // With countsKnown unset, the record count and byte size show as ?, and there is no Hidden
   // columns row while nothing is hidden.
-  EXPECT_EQ(value("Number of records"), "?");
-  EXPECT_EQ(value("Size in bytes"), "?");
-  EXPECT_EQ(value("Browse type"), "Page loaded");
-  EXPECT_EQ(value("Hidden columns"), "(none)");
+  EXPECT_EQ(value("Number of records"), "?") << rowsFound(rows);
+  EXPECT_EQ(value("Size in bytes"), "?") << rowsFound(rows);
+  EXPECT_EQ(value("Browse type"), "Page loaded") << rowsFound(rows);
+  EXPECT_EQ(value("Hidden columns"), "(none)") << rowsFound(rows);
   EXPECT_EQ(summary, "Driver: SQLite  Prefix: T10  Size in bytes: ?  Number of records: ?  "
                      "Record length: 120  Number of columns: 20");
   in.countsKnown = true;
@@ -93,9 +143,9 @@
   // Without the summary pointer only the rows are built; the record count is grouped with the list
   // separator, so 1234567 becomes 1,234,567.
   rows = infoList(in);
-  EXPECT_EQ(value("Number of records"), "1,234,567");
-  EXPECT_EQ(value("Hidden columns"), "2");
-  EXPECT_EQ(value("Browse type"), "File loaded");
+  EXPECT_EQ(value("Number of records"), "1,234,567") << rowsFound(rows);
+  EXPECT_EQ(value("Hidden columns"), "2") << rowsFound(rows);
+  EXPECT_EQ(value("Browse type"), "File loaded") << rowsFound(rows);
 }
 
 TEST(BrowseRoutines, ColumnsComeFromTheDictionaryAndKeepTheirSettings) {
@@ -103,7 +153,8 @@
   PRODICTIONARYCLASS dict;
   dict.SETFILEDEFQ(files);
   LoadDictionaryDescription(dict);
-  ASSERT_EQ(dict.SETTOFIELDQ("FLC10"), 1);
+  ASSERT_EQ(dict.SETTOFIELDQ("FLC10"), 1)
+      << "FLC10 is not among the " << files.entries.size() << " files described";
   PROBROWSECLASS b;
   b.FILE = &FLC10::desc();
   b.FIELDDEFQ = files.buffer.FIELDQ.get();
@@ -114,15 +165,15 @@
 
   std::vector<ColumnNameQType> columns = layoutColumns(b, {}, measure);
   const FileDesc& d = FLC10::desc();
-  ASSERT_EQ(columns.size(), d.fields.size());
-  EXPECT_EQ(columns[0].QUEUECOLNAME, "F0001");
-  EXPECT_EQ(columns[0].RECORDCOLNAME, "C10:CampCode");
-  EXPECT_EQ(columns[0].RECORDFIELDNAME, "CampCode");
-  EXPECT_EQ(columns[0].FIELDPICTURE, d.fields[0].picture);
+  ASSERT_EQ(columns.size(), d.fields.size()) << columnsFound(columns);
+  EXPECT_EQ(columns[0].QUEUECOLNAME, "F0001") << columnsFound(columns);
+  EXPECT_EQ(columns[0].RECORDCOLNAME, "C10:CampCode") << columnsFound(columns);
+  EXPECT_EQ(columns[0].RECORDFIELDNAME, "CampCode") << columnsFound(columns);
+  EXPECT_EQ(columns[0].FIELDPICTURE, d.fields[0].picture) << columnsFound(columns);
   // "@s3": three X at 4 each against the header "CampCode" at 32, plus the margin.
-  EXPECT_EQ(columns[0].DEFAULTWIDTH, 32 + kColumnWidthMargin);
-  EXPECT_EQ(columns[0].WIDTH, columns[0].DEFAULTWIDTH);
-  EXPECT_EQ(sortColumnName(columns, "C10", "F0001"), "C10:CampCode");
+  EXPECT_EQ(columns[0].DEFAULTWIDTH, 32 + kColumnWidthMargin) << columnsFound(columns);
+  EXPECT_EQ(columns[0].WIDTH, columns[0].DEFAULTWIDTH) << columnsFound(columns);
+  EXPECT_EQ(sortColumnName(columns, "C10", "F0001"), "C10:CampCode") << columnsFound(columns);
 
   // Widths and find settings survive a close and an open; a width of 0 is a hidden column.
   test::TempDir dir;
@@ -130,23 +181,26 @@
   columns[0].WIDTH = 77;
   columns[0].FINDSTRING = "K&<1>";
   columns[1].HIDECOL = 1;
-  ASSERT_TRUE(writeBrowseSettings(path, columns, 10, 20, 640, 480, true));
+  ASSERT_TRUE(writeBrowseSettings(path, columns, 10, 20, 640, 480, true)) << path;
   std::vector<BROWSESETTINGQ> settings = readBrowseSettings(path);
   // There are five entries beyond the columns, and browsePlace reads the window's placement and
   // maximized flag back from them.
-  ASSERT_EQ(settings.size(), columns.size() + 5);
+  ASSERT_EQ(settings.size(), columns.size() + 5) << settingsFound(settings);
   BrowsePlace place = browsePlace(settings);
-  EXPECT_EQ(place.x, 10);
-  EXPECT_EQ(place.height, 480);
-  EXPECT_TRUE(place.maximized);
+  EXPECT_EQ(place.x, 10) << settingsFound(settings);
+  EXPECT_EQ(place.height, 480) << settingsFound(settings);
+  EXPECT_TRUE(place.maximized) << settingsFound(settings);
   std::vector<ColumnNameQType> again = layoutColumns(b, settings, measure);
-  EXPECT_EQ(again[0].WIDTH, 77);
-  EXPECT_EQ(again[0].FINDSTRING, "K&<1>");
-  EXPECT_EQ(again[1].HIDECOL, 1);
+  // Both lists together tell a value the file lost from one the layout did not apply.
+  auto roundTrip = [&] { return settingsFound(settings) + columnsFound(again); };
+  ASSERT_EQ(again.size(), columns.size()) << roundTrip();
+  EXPECT_EQ(again[0].WIDTH, 77) << roundTrip();
+  EXPECT_EQ(again[0].FINDSTRING, "K&<1>") << roundTrip();
+  EXPECT_EQ(again[1].HIDECOL, 1) << roundTrip();
   // The hidden column comes back with a WIDTH of 0 but keeps the DEFAULTWIDTH computed from the
   // dictionary.
-  EXPECT_EQ(again[1].WIDTH, 0);
-  EXPECT_EQ(again[1].DEFAULTWIDTH, columns[1].DEFAULTWIDTH);
+  EXPECT_EQ(again[1].WIDTH, 0) << roundTrip();
+  EXPECT_EQ(again[1].DEFAULTWIDTH, columns[1].DEFAULTWIDTH) << roundTrip();
   // A missing file is no settings at all.
   EXPECT_TRUE(readBrowseSettings((dir / "none_browse.xml").string()).empty());
 }
@@ -157,18 +211,24 @@
   b.FILE = &d;
   b.BROWSEKEY = d.keyIndex("AnimDateKey");
   const int camp = d.keyIndex("CampKey");
+  const int anim = d.keyIndex("AnimKey");
+  // keyIndex gives -1 for a name it does not find; the checks below need three real keys.
+  ASSERT_GE(b.BROWSEKEY, 0) << "AnimDateKey not found" << keysFound(d);
+  ASSERT_GE(camp, 0) << "CampKey not found" << keysFound(d);
+  ASSERT_GE(anim, 0) << "AnimKey not found" << keysFound(d);
   // Another key is followed by the browser's key, but the browser's own key and AnimKey, which
   // shares the animal code, get nothing appended.
-  EXPECT_TRUE(appendsKeyOrder(b, camp));
-  EXPECT_FALSE(appendsKeyOrder(b, b.BROWSEKEY));
-  EXPECT_FALSE(appendsKeyOrder(b, d.keyIndex("AnimKey"))) << "shares the animal code";
+  EXPECT_TRUE(appendsKeyOrder(b, camp)) << keysFound(d);
+  EXPECT_FALSE(appendsKeyOrder(b, b.BROWSEKEY)) << keysFound(d);
+  EXPECT_FALSE(appendsKeyOrder(b, anim)) << "shares the animal code" << keysFound(d);
   // The expected order is every CampKey component followed by every AnimDateKey component, with no
   // field removed or merged.
   std::vector<int> order = browseOrderFields(d, camp, b.BROWSEKEY, true);
   std::vector<int> want = d.keys[camp].components;
   for (int c : d.keys[b.BROWSEKEY].components)
     want.push_back(c);
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order, want) << "order read:" << fieldsFound(d, order)
+                         << "\norder expected:" << fieldsFound(d, want);
 }
 
 } // namespace
